The main window has no way to take chromatogram files straight from the desktop, although the workbench can already add files by path. Let people drag files from a file manager onto any part of the window, its text fields included, or paste copied files while the file list has the focus.

The list should show that a drag is welcome, and files added this way should end up selected and in view. Dropped originals must never be moved. A choice containing a folder or a web link is refused whole, and drops are refused while a modal dialog is open.

The constructor in its present form calls BuildControls and BuildPages and goes on to the minimum size, without preparing the window for drops. In BuildControls the only input wired to the file list near that point is the KeyDown signal, where Qt::Key_Delete runs RemoveSelected. A person who has the files open in a file manager therefore gets nothing from dragging them over the window or copying them and pressing the paste keys in the list.

The missing piece is only at the window's edge. Workbench::AddFiles already takes paths, finds roles from the passports, looks up assay ids when there is a database location, and ends in a recalculation. It is used by the command line and the tests. So I want to turn a drag or the clipboard into a vector of paths and hand it over, with no second set of rules for what counts as a good file. Files the workbench leaves out are then probably reported through FilesSkipped, just as after the add command.

The obvious Qt approach is to override dragEnterEvent and dropEvent in CDarErud528Dlg, but that means new declarations in the class, and it would not be enough anyway. A QLineEdit accepts drops of its own, and many desktops offer a dragged file as plain text too, so a file released over a field would be typed into it as a path. An event filter solves both problems: one small QObject in the anonymous namespace watches the window and every QLineEdit that exists once the pages are built.

The filter must leave ordinary text drags alone. It first asks CarriesFiles whether at least one URL in the mime data is a local file. If there is none, it returns false and the widget behaves as it does today, so dragging a number or a web link into a field still works. If there is one, the filter decides and the field never sees the event, even when the answer is a refusal.

I take a choice of files whole or not at all. FilePaths returns an empty vector as soon as one item is not an existing file, which covers folders and web links. Taking the usable part and dropping the rest silently would leave the person believing that everything went in, whereas a refused drag is visible in the cursor before the button is released. For a paste there is no cursor, and an unsuitable clipboard simply does nothing, which is what paste usually does.

Two examples show the difference. A drag of /data/a.dat and /data/b.dat, both existing files, does nothing over the list today. Under the new lines DragEnter yields two paths, the event is accepted, and the drop passes both to AddFiles in one call, so there is one recalculation and not two. A drag of /data/a.dat together with the folder /data/old yields an empty vector: the event is ignored, and a drop forced through regardless calls QueueAdding with nothing, which returns at once.

The drop action needs care. A file manager often proposes a move within one disk, and a target that accepts a move may cause the source to delete the originals. The filter therefore sets Qt::CopyAction before accepting, and refuses a source that does not offer copying at all. The set keeps only a loaded copy of each file in memory, and what it remembers between starts is only paths, so losing the originals would be the worst possible result of this feature.

Adding must not happen inside the drop event itself. AddFiles can end in a modal message box, and on some systems the file manager waits until the drop has returned, so it would hang for as long as the box is open. QueueAdding posts the work to the window with Qt::QueuedConnection. With the window as the context object, a pending call disappears if the window is destroyed first. Paste goes through the same function, so both ways in behave alike.

An open dialog is the other timing hazard. The analysis settings dialog edits the engine's settings in place until its OK or Cancel, and a drop at that moment would recalculate with half-typed values. FilesToTake therefore returns nothing while QApplication::activeModalWidget() is not null. That also covers a message box still open from an earlier drop. The paste shortcut needs no such check, because a window blocked by a modal dialog does not receive the keys.

The file list rows come from a set ordered by path, so new files can land anywhere among the old rows. AddAndSelect records the paths in FileColumnPath before the call, compares them with the rows afterwards, selects the rows whose path was not there and scrolls to the first of them. If the list holds /data/b.dat and the person drops /data/a.dat, row 0 becomes selected, which an assumption that new rows come last would get wrong. When nothing was added, the function returns without touching the selection.

I rely on the recalculation having refreshed the grid by the time AddFiles returns. The window's Recalculated handler is what should do that, and it is worth confirming in a test. If the grid lagged behind, the model would give invalid indexes for rows it does not know, and QItemSelection ignores those, so the failure would be a missing selection and not a crash. I leave the add button's behaviour alone, since the task does not ask for a changed selection there.

For feedback I place a QRubberBand over the list's viewport while an acceptable drag is above the window. It shows where the files will go even when the pointer is over a result page, and it needs no text, so there is nothing to add to the string tables. It is transparent to the mouse and so does not become the drag target. It hides on DragLeave and on the drop. The filter is a child of the list, so the filter and the band both go when the list is deleted.

Paste uses a QShortcut built from QKeySequence::Paste, so the platform's own bindings apply, with Qt::WidgetShortcut as its context. That limits it to the moment when the file list itself has the focus; a window-wide shortcut would compete with pasting text into the instrument number and the calibration times. Paths pass through QDir::toNativeSeparators, because the workbench compares paths and looks up assay ids by their text, and Qt's forward slashes would probably not match the paths the host hands over on Windows.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding URLs of temporary files. They should pin down that two files arrive in one recalculation after the event loop turns, that the accepted action is a copy even when a move was proposed, and that a choice with a folder is ignored. They should also check that a file dropped on the instrument number field leaves its text unchanged while a plain text drag still reaches it. A last case should put files on the clipboard, trigger the paste keys with the list focused, and look at SelectedRows.

@@ -15,22 +15,39 @@
 #include "workbench/window_place.h"
 #include "workbench/workbench_texts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace p528::ui {
 
@@ -43,6 +60,126 @@
 
 // Pages: the template of each tab (its object name).
 constexpr int kPageTemplates[kResultPages] = {135, 146, 150, 146, 146, 146, 146, 131};
+
+// Whether `data` carries something of this computer's disks (a folder counts too); a text
+// or a web link alone does not.
+bool CarriesFiles(const QMimeData* data) {
+  if (data == nullptr) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the files `data` carries, in their order and with the system's separators.
+// Empty when any item is not an existing file (a folder, a web link): such a choice is
+// refused whole, so that nothing is left out unnoticed.
+std::vector<std::string> FilePaths(const QMimeData* data) {
+  if (data == nullptr) return {};
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // "" for anything but a local file
+    if (!QFileInfo(path).isFile()) return {};
+    paths.push_back(Std(QDir::toNativeSeparators(path)));
+  }
+  return paths;
+}
+
+// Adds the files and selects the rows that are new: the list is ordered by path, so they
+// can stand anywhere in it. The selection stays when no file was added.
+void AddAndSelect(Workbench& workbench, CGridCtrl& list, const std::vector<std::string>& paths) {
+  const TableModel& files = workbench.fileList();
+  std::set<std::string> before;
+  for (int row = 0; row < files.RowCount(); ++row) before.insert(files.Cell(row, FileColumnPath));
+
+  workbench.AddFiles(paths);  // its recalculation refreshes the list
+
+  QItemSelection added;
+  for (int row = 0; row < files.RowCount(); ++row) {
+    if (before.count(files.Cell(row, FileColumnPath)) != 0) continue;
+    const QModelIndex index = list.model()->index(row, FileColumnName);
+    added.select(index, index);
+  }
+  if (added.isEmpty()) return;
+  const QModelIndex first = added.first().topLeft();
+  list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(first);
+}
+
+// Adds the files on the next turn of the event loop: adding may show a message box, and
+// the program the files are dragged from may wait until the drop has returned.
+void QueueAdding(QObject* window, Workbench& workbench, CGridCtrl& list, std::vector<std::string> paths) {
+  if (paths.empty()) return;
+  QMetaObject::invokeMethod(
+      window, [&workbench, &list, paths = std::move(paths)] { AddAndSelect(workbench, list, paths); },
+      Qt::QueuedConnection);
+}
+
+// Takes the files dropped on the widgets it watches and frames the file list while a drag
+// it would take is over them. Drags without files pass to the widget untouched. It belongs
+// to the list and goes with it.
+class FileDrops final : public QObject {
+ public:
+  using Taker = std::function<void(std::vector<std::string>)>;
+
+  FileDrops(CGridCtrl& list, Taker take)
+      : QObject(&list),
+        list_(list),
+        take_(std::move(take)),
+        frame_(new QRubberBand(QRubberBand::Rectangle, list.viewport())) {
+    frame_->hide();
+  }
+
+  void Watch(QWidget* surface) {
+    surface->setAcceptDrops(true);
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      ShowFrame(false);
+      return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!CarriesFiles(drag->mimeData())) return false;
+
+    // The disk is asked when the drag enters and when it drops, not at every move.
+    if (type != QEvent::DragMove) files_ = FilesToTake(*drag);
+    const bool taken = !files_.empty();
+    ShowFrame(taken && type != QEvent::Drop);
+    if (taken) {
+      // Always a copy: after a move the source would delete the person's files.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    if (type == QEvent::Drop) take_(std::exchange(files_, {}));
+    return true;
+  }
+
+ private:
+  // Nothing while a modal dialog is open: it may be editing the settings in place.
+  static std::vector<std::string> FilesToTake(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    return FilePaths(drag.mimeData());
+  }
+
+  void ShowFrame(bool shown) {
+    if (shown) frame_->setGeometry(list_.viewport()->rect());
+    frame_->setVisible(shown);
+  }
+
+  CGridCtrl& list_;
+  Taker take_;
+  QRubberBand* frame_;
+  std::vector<std::string> files_;  // what the present drag would add
+};
 
 // The template's size in pixels for the window's font (dialog units: a quarter of the
 // average character width across, an eighth of the character height down).
@@ -72,6 +209,14 @@
   setSizeGripEnabled(true);
   BuildControls();
   BuildPages();
+  // Files of the desktop can be dropped anywhere on the window. The text fields, the pages'
+  // among them, would take a dropped file as text: they are watched too.
+  auto* drops = new FileDrops(*fileList_, [this](std::vector<std::string> paths) {
+    QueueAdding(this, *workbench_, *fileList_, std::move(paths));
+  });
+  drops->Watch(this);
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) drops->Watch(field);
   // The pages scroll, so the window fits a small screen's work area (1280 x 720 among
   // them); it opens at the template's size, or where it was left, fitted to the screen.
   setMinimumSize(minimumSizeHint());
@@ -124,6 +269,13 @@
   // At least four files without scrolling; the window's template size shows a whole set.
   fileList_->setMinimumHeight(fileList_->horizontalHeader()->sizeHint().height() +
                               4 * fileList_->verticalHeader()->defaultSectionSize() + 4);
+  // Files copied on the desktop are pasted into the list while it has the focus; elsewhere
+  // the paste keys keep their meaning for the text fields.
+  auto* paste = new QShortcut(QKeySequence::Paste, fileList_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    QueueAdding(this, *workbench_, *fileList_, FilePaths(QApplication::clipboard()->mimeData()));
+  });
   connect(fileList_, &CGridCtrl::KeyDown, this, [this](int key) {
     if (key == Qt::Key_Delete) RemoveSelected();
   });
